PrepareFoldedPrograms is hard to follow. It finds its place in the show with one loose number whose meaning depends on the event's state count. That count is worked out twice, and the kind of pass is then decoded from offset comparisons that also decide which passes to skip. DoEffect spells out 28 slot indices by hand for its two scene passes. Please simplify both so that each pass is identified by what it is and the slot lists need no manual counting. The order of preparation, the uniforms set, the return values and the drawn images must stay the same.

PrepareFoldedPrograms keeps a static counter, next, and on each turn of its loop translates that counter into an event and an offset k. An event owns states + 3 consecutive numbers: its states, the event drawn as the incoming one, the post pass with the bug off, and the post pass with the bug on. The search subtracts states + 3 for each event that it passes, then leaves k relative to the event where it stops.

The trouble is that k says nothing by itself. Its meaning depends on states, so the code computes std::max(1, numstates) once inside the search and again after it, because the first result goes out of scope. After that, the same comparisons serve two purposes: they choose between the scene and post shaders, and they decide that some numbers have no pass at all. The last case falls into a bare else with continue, so a reader has to work out which cases end up there.

There are exactly two such cases. For event 0, k == states would mean the incoming pass, but no earlier event can be in force, so the first condition fails on event > 0 and the second fails on k > states. For k == states + 2, the post pass with the bug exists only where ShowsLogo says so. Both rules are right, and I want each of them stated once, under a name.

I give the passes names in a small enum, foldpass, and describe one pass with a record, s_foldjob, that holds the event, the kind of pass and the state. FoldJobAt turns the flat number into that record, HasFoldPass answers whether the show draws such a pass, and SetFoldUniforms sets the uniforms and returns the shader id. The loop in PrepareFoldedPrograms is then left with taking the next number, skipping it or preparing it, and stopping when the events run out.

An obvious alternative is to replace the flat counter with a static event and a static position inside that event, which would remove the search altogether. I decide against it because the state counts come from demo and are read again on every call. If the timeline changes between two calls, the present code interprets the same number against the new counts, whereas a stored event and position would continue from somewhere else. Keeping the flat number preserves that behaviour, and the search covers only the EFFECTS_NUM_SCENES events, which is 15.

Take a timeline where event 0 has two states and event 1 has numstates 0. Today the number 6 fails the test against 5 for event 0 and becomes k = 1 for event 1, whose states value is raised to 1. So k == states holds, and since the event is above 0, the code sets "event" to 0 and "state" to 0 on event 1's shader. In the new form, FoldJobAt takes off the two states and then the three later passes, reaches event 1 with 1, takes off its one state and returns FOLD_INCOMING with state 0. SetFoldUniforms then sets the same two values.

With the same timeline, the number 2 belongs to event 0 and equals its state count. Today it reaches the else branch and is skipped. In the new form it becomes FOLD_INCOMING for event 0, and HasFoldPass returns false because the event is not above 0. The number 7 becomes the post pass of event 1 in both forms, with "mode" 0 and "logostate" 0, since EFFECTS_MODE_EVENT is 10.

Skipping must remain separate from the shader id. A shader whose file could not be opened has the id -1, so using -1 to mean that there is no pass would merge two different situations. Today such an id still goes through GFX_UnbindShader and GFX_PrepareFoldedShader before the loop moves on. With HasFoldPass as its own question, that path stays as it is, and SetFoldUniforms always returns the real id, whatever its value.

The uniform rules need the same care. A wide scene gets no "event" uniform, because its pass sets none, and SetFoldUniforms keeps that condition. The incoming pass uses the number of the event before it, because that is the event in force at that moment, and its state is 0. The "event" uniform is still set before "state", and "mode" before "logostate". The globals, shader_post included, are still read at the time of the call.

DoEffect has a different kind of repetition. It writes Slot(s, 0) to Slot(s, 18) for ExecuteShader2 and Slot(s, 0) to Slot(s, 8) for ExecuteShader. Swapping or repeating an index there would compile without complaint and put an image on the wrong texture unit. The slot counts already exist as EFFECTS_SCENE2_SLOTS and EFFECTS_SCENE_SLOTS, so the lists can follow from them.

I let a template, RunScene, expand a std::integer_sequence into the Slot arguments and call the pass function that it is given. That needs the utility header and nothing else. Passing an array to the passes would read more simply, but their signatures are declared for the whole program and take separate bitmaps, so I leave them alone. If a count and a signature ever disagree, the call no longer compiles. The expansion happens at compile time, so the frame loop still allocates nothing here.

Nothing changes for callers. The demo calls DoEffect with selectors 0 and 1 and calls PrepareFoldedPrograms as a plain statement, and both functions keep their signatures. DoEffect still selects the framebuffer first and still returns early for an event outside the scene range. The comment that explains job k has to go, because k no longer exists; its content moves to the enum and the record, where the names are.

A test should pin down what the preparation makes rather than the helpers, which are local. With a known timeline, calling PrepareFoldedPrograms until it returns false should leave the same GFX_FoldedVariants count for each shader as before, and a further call should return false again. For the draws, a narrow scene and the wide greetings scene are both worth checking, since each goes through its own expansion, and a wrong slot would show in the rendered picture.

@@ -13,6 +13,7 @@
 #include "effects/effects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "timeline/timeline.h"
 
@@ -23,6 +24,23 @@
   bool wide;                                    // ExecuteShader2 (19 slots) instead of ExecuteShader (9)
   const int32_t* shader;                        // the shader global, read at the time of the call
   const s_bitmap* slots[EFFECTS_SCENE2_SLOTS];  // image of each slot, null for bmp_none
+};
+
+// The passes an event is prepared for, in order: one FOLD_STATE for each of
+// its states, then each of the others once.
+enum foldpass {
+  FOLD_STATE = 0,  // the event in force, in one of its states
+  FOLD_INCOMING,   // the event as the incoming one, while the event before it is in force
+  FOLD_POST,       // the post pass with the bug off
+  FOLD_POST_LOGO,  // the post pass with the bug on
+};
+constexpr int kPassesAfterStates = FOLD_POST_LOGO - FOLD_STATE;
+
+// One pass to prepare a folded program for.
+struct s_foldjob {
+  int event;      // EFFECTS_NUM_SCENES when the show has no more passes
+  foldpass pass;
+  int state;      // the state of a FOLD_STATE pass, 0 for the others
 };
 
 // The rows point at the globals, so every pass sees what they hold when it runs.
@@ -73,42 +91,65 @@
   return scene.slots[slot] ? *scene.slots[slot] : bmp_none;
 }
 
+// Runs `pass` (ExecuteShader or ExecuteShader2) with the scene's images in slot order.
+template <typename Pass, int... slots>
+void RunScene(Pass pass, const s_scene& scene, int32_t selector, std::integer_sequence<int, slots...>) {
+  pass(*scene.shader, selector, Slot(scene, slots)...);
+}
+
+// Job `index` of the show, counted through the events in order. An event
+// without states counts as having one.
+s_foldjob FoldJobAt(int index) {
+  for (int event = 0; event < EFFECTS_NUM_SCENES; event++) {
+    const int states = std::max(1, static_cast<int>(demo.event[event].numstates));
+    if (index < states) return {event, FOLD_STATE, index};
+    index -= states;
+    if (index < kPassesAfterStates) return {event, static_cast<foldpass>(FOLD_INCOMING + index), 0};
+    index -= kPassesAfterStates;
+  }
+  return {EFFECTS_NUM_SCENES, FOLD_STATE, 0};
+}
+
+// False for a job the show never draws: event 0 is never the incoming one,
+// and only some events show the bug.
+bool HasFoldPass(const s_foldjob& job) {
+  if (job.pass == FOLD_INCOMING) return job.event > 0;
+  if (job.pass == FOLD_POST_LOGO) return ShowsLogo(job.event);
+  return true;
+}
+
+// Sets the uniforms the job's pass folds on; returns the pass's shader id.
+int32_t SetFoldUniforms(const s_foldjob& job) {
+  if (job.pass == FOLD_POST || job.pass == FOLD_POST_LOGO) {
+    GFX_SetShaderUniform1i(shader_post, "mode", job.event == EFFECTS_MODE_EVENT ? 1 : 0);
+    GFX_SetShaderUniform1i(shader_post, "logostate", job.pass == FOLD_POST_LOGO ? 1 : 0);
+    return shader_post;
+  }
+  const s_scene& scene = kScenes[job.event];
+  const int inforce = job.pass == FOLD_INCOMING ? job.event - 1 : job.event;
+  if (!scene.wide) GFX_SetShaderUniform1i(*scene.shader, "event", inforce);
+  GFX_SetShaderUniform1i(*scene.shader, "state", job.state);
+  return *scene.shader;
+}
+
 }  // namespace
 
 // ---- Public functions ---------------------------------------------------------------------
 bool PrepareFoldedPrograms() {
-  // Job k of event e: its states 0..n-1, then (k = n) the event drawn as the
-  // incoming one while e - 1 is in force, then the post pass with the bug
-  // off and (in its events) on. The uniforms set are the passes' own.
+  // Goes on from the job after the last one taken, in FoldJobAt's order. The
+  // uniforms set are the passes' own.
   static int next = 0;
   static bool done = false;  // then every later picture frame returns at once
   if (done) return false;
   for (;;) {
-    int k = next;
-    int event = 0;
-    for (; event < EFFECTS_NUM_SCENES; event++) {
-      const int states = std::max(1, static_cast<int>(demo.event[event].numstates));
-      if (k < states + 3) break;
-      k -= states + 3;
-    }
-    if (event >= EFFECTS_NUM_SCENES) {
+    const s_foldjob job = FoldJobAt(next);
+    if (job.event >= EFFECTS_NUM_SCENES) {
       done = true;
       return false;
     }
     next++;
-    const int states = std::max(1, static_cast<int>(demo.event[event].numstates));
-    const s_scene& scene = kScenes[event];
-    int32_t shader = *scene.shader;
-    if (k < states || (k == states && event > 0)) {
-      if (!scene.wide) GFX_SetShaderUniform1i(shader, "event", k < states ? event : event - 1);
-      GFX_SetShaderUniform1i(shader, "state", k < states ? k : 0);
-    } else if (k > states && (k == states + 1 || ShowsLogo(event))) {
-      shader = shader_post;
-      GFX_SetShaderUniform1i(shader, "mode", event == EFFECTS_MODE_EVENT ? 1 : 0);
-      GFX_SetShaderUniform1i(shader, "logostate", k == states + 1 ? 0 : 1);
-    } else {
-      continue;
-    }
+    if (!HasFoldPass(job)) continue;
+    const int32_t shader = SetFoldUniforms(job);
     GFX_UnbindShader();
     if (GFX_PrepareFoldedShader(shader)) return true;
   }
@@ -126,11 +167,8 @@
 
   const s_scene& s = kScenes[event];
   if (s.wide) {
-    ExecuteShader2(*s.shader, selector, Slot(s, 0), Slot(s, 1), Slot(s, 2), Slot(s, 3), Slot(s, 4), Slot(s, 5),
-                   Slot(s, 6), Slot(s, 7), Slot(s, 8), Slot(s, 9), Slot(s, 10), Slot(s, 11), Slot(s, 12),
-                   Slot(s, 13), Slot(s, 14), Slot(s, 15), Slot(s, 16), Slot(s, 17), Slot(s, 18));
+    RunScene(ExecuteShader2, s, selector, std::make_integer_sequence<int, EFFECTS_SCENE2_SLOTS>());
   } else {
-    ExecuteShader(*s.shader, selector, Slot(s, 0), Slot(s, 1), Slot(s, 2), Slot(s, 3), Slot(s, 4), Slot(s, 5),
-                  Slot(s, 6), Slot(s, 7), Slot(s, 8));
+    RunScene(ExecuteShader, s, selector, std::make_integer_sequence<int, EFFECTS_SCENE_SLOTS>());
   }
 }
